In the sprite drawing code, the choice between a frame's page entry and its own texture is written out again in DrawExt, Draw, DrawPart, DrawGeneral, DrawStretched and DrawTiled. Each copy repeats the guard on the texture count and the failure report, and only DrawExt explains the guard. A change to the rule has to be made in six places, and a missed one would go unnoticed. Please put the rule and its failure report in one place that every bitmap draw uses, DrawPos included. What is drawn, and which failures are reported, must stay exactly as today.

Six of the bitmap draws end in the same shape. They declare `drawn`, test `pageEntries != nullptr`, call a `TexturePageEntry_` function with `pageEntries[n]` or the matching `Texture_` function with an id, and pass the result to `ReportFailure`. The differences between them are the renderer call and its arguments. The decision about what the frame is drawn from is the same each time.

That decision has a detail that is easy to lose. The texture branch does not read `textureIds[n]` directly but uses `n < textureCount ? textureIds[n] : -1`, so a frame without a texture passes an invalid id instead of reading past the array. The comment that explains this stands in `DrawExt`, while the other five copies carry the expression without a word. Someone who adjusts the rule in one draw has no hint that five more depend on it.

`DrawPos` is the odd one. It draws from a page entry only, returns early when `pageEntries` is null, and reports nothing in that case. It still indexes `pageEntries[n]` and calls `ReportFailure` itself, so it holds a seventh piece of the same knowledge. I want it to go through the same place, but its silence for a sprite that has just textures has to survive.

My plan is a small class in the anonymous namespace, `FrameSource`, built from the sprite and the wrapped frame number. Its constructor picks the page entry or the texture id. One member function per kind of draw then makes the matching renderer call and gives the result to `ReportFailure`. The methods of `CSprite` keep their own work, such as wrapping the frame, and finish with one call on a `FrameSource`.

I consider a helper that returns just the texture id, because it would be smaller. It would hide the guard, but every draw would still need the `if` on `pageEntries`, the local `drawn` and the report. A template that takes two callables, one for each kind of source, would centralise the choice, but each caller would still spell out both argument lists, and those lists are most of the repeated text. The class lets each argument list appear once for the caller and once for each renderer function.

The most delicate point is how the class remembers which source it has. The present test is on the array `pageEntries`, not on the element `pageEntries[n]`. If the array exists but element 2 is null, the present code passes null to the renderer, which returns false for a null entry, and the failure is printed. If `FrameSource` tested its entry pointer instead, the same frame would fall through to the texture branch and might draw something or fail for another reason. So I keep a separate `m_usesEntry`, set from the array, and a null element still reaches the `TexturePageEntry_` call.

Take a sprite with no page entries, a `textureCount` of 2 and a wrapped frame of 3, drawn by `Draw` with `left` 84 and `top` 50. Today 3 < 2 is false, so the call is `Texture_Draw(-1, 84, 50)`; the renderer refuses the bad id and `ReportFailure` prints its line. With `FrameSource`, the constructor finds no entries and again fails the test 3 < 2, so `m_texture` keeps its initial -1. The same call with the same three values follows, and so does the same line of output.

For frame 1 of that sprite, with `textureIds[1]` equal to 12, both versions pass 12. If the sprite has page entries, both pass `pageEntries[1]` and the texture ids play no part. The constructor uses an `else if`, so `textureIds` is read only when there are no entries, as in the conditional expressions today.

Units need care, because `DrawExt` and `DrawGeneral` convert degrees to radians before they reach the renderer. I leave the conversion with them and state in the class comment that its functions take radians. An angle of 90 therefore still arrives as about 1.571. `DrawPart` always passes an angle of 0.0f, so that constant can live inside the class function, and the caller no longer has to mention it. `DrawStretched` keeps passing 0.0f for both origins and the angle, because it shares the scaled draw with `DrawExt`.

For `DrawPos` the early return narrows to `frameCount < 1`, which still has to come first because wrapping needs a positive count. The test for page entries moves into the class function, which does nothing when the source is a texture. A sprite with textures alone then wraps its frame and stops there, with nothing drawn and nothing printed, which matches the present outcome. With page entries the eight coordinates, the colour and the alpha go to `TexturePageEntry_DrawPos` unchanged.

The class holds a reference to the sprite, because the report needs its name, plus a copied pointer and id. That is safe as long as an object lives for a single draw, since the sprite's arrays can probably be replaced at run time. Every use here is a temporary that ends with its statement. I delete the copy operations and say in the comment that an object serves one draw, so that nobody is tempted to store one.

The name deserves a thought too. `CSprite` has an array called `frameImages`, which holds the pixel images of run-time frames. Calling the class an image would invite confusion with that array, so I use a word that says what the frame is drawn from.

The cost is negligible: a bool, a pointer and an id on the stack for each draw. The overview comment near the top says that the bitmap paths use the page entry themselves and give the outcome to `ReportFailure`; that has to point to the class instead. The explanation of the -1 id moves from `DrawExt` to the constructor, where it now covers every draw. No signature of `CSprite` changes, so callers are unaffected.

Tests should pin the outcomes that this arrangement could plausibly break. A sprite without page entries and with fewer textures than frames should report a failure for the missing frame in each draw that supports textures. A null element in an existing entry array should report a failure even when a valid texture exists for that frame. `DrawPos` on a sprite with only textures should add no vertices and print nothing. For ordinary frames, the vertices from each draw should be the same as before for both kinds of source.

@@ -25,8 +25,9 @@
 // Turns a frame number and a placement into a single call to the page-entry, texture, vector or
 // skeleton drawing. DrawInstance and DrawInstanceSimple take those values from an instance's
 // record; they draw a skeleton with DrawnInstance set around the call and pass the other kinds on
-// to DrawExt and Draw. The bitmap paths wrap the frame number, use the frame's page entry when
-// there are entries, and give the outcome to ReportFailure. DrawExt, Draw and DrawGeneral also ask
+// to DrawExt and Draw. The bitmap paths wrap the frame number and draw through FrameSource, which
+// uses the frame's page entry when there are entries, else its texture, and gives the outcome to
+// ReportFailure. DrawExt, Draw and DrawGeneral also ask
 // Visible first. DrawnInstance is the state shared with the skeleton code: SkeletonFrame reads it
 // to find the instance whose animation length applies.
 CInstance* DrawnInstance = nullptr;
@@ -94,6 +95,97 @@
     if (!drawn)
         DebugConsole->Output("Error attempting to draw sprite %s\n", sprite.name != nullptr ? sprite.name : "");
 }
+
+// What one bitmap frame is drawn from: the frame's page entry when the sprite has page entries,
+// else the frame's own texture. The constructor makes that choice; each drawing function hands its
+// arguments to the renderer's call for the chosen source and gives the outcome to ReportFailure.
+// An object serves a single draw, as it keeps what the sprite held when it was made. Angles are in
+// radians, as the renderer takes them.
+class FrameSource {
+public:
+    // n must come from Sprite_WrapFrame: it indexes pageEntries without a further test.
+    FrameSource(const CSprite& sprite, int32_t n) : m_sprite(sprite), m_usesEntry(sprite.pageEntries != nullptr)
+    {
+        // A frame at or beyond textureCount keeps the id -1 instead of reading past textureIds,
+        // which also covers a sprite with no textures at all.
+        if (m_usesEntry)
+            m_entry = sprite.pageEntries[n];
+        else if (n < sprite.textureCount)
+            m_texture = sprite.textureIds[n];
+    }
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    // The whole frame, unscaled, with its top left corner at (left, top).
+    void Draw(float left, float top) const
+    {
+        ReportFailure(m_sprite, m_usesEntry ? TexturePageEntry_Draw(m_entry, left, top)
+                                            : Texture_Draw(m_texture, left, top));
+    }
+
+    // The whole frame, scaled and turned about the origin given, which lies at (x, y).
+    void DrawScaled(float xOrigin, float yOrigin, float x, float y, float xScale, float yScale, float radians,
+                    uint32_t colour, float alpha) const
+    {
+        ReportFailure(m_sprite, m_usesEntry ? TexturePageEntry_DrawScaled(m_entry, xOrigin, yOrigin, x, y, xScale,
+                                                                          yScale, radians, colour, alpha)
+                                            : Texture_DrawScaled(m_texture, xOrigin, yOrigin, x, y, xScale, yScale,
+                                                                 radians, colour, alpha));
+    }
+
+    // An area of the frame in one colour, never turned.
+    void DrawPart(float left, float top, float w, float h, float x, float y, float xScale, float yScale,
+                  uint32_t colour, float alpha) const
+    {
+        ReportFailure(m_sprite, m_usesEntry ? TexturePageEntry_DrawPart(m_entry, left, top, w, h, x, y, xScale,
+                                                                        yScale, 0.0f, colour, alpha)
+                                            : Texture_DrawPart(m_texture, left, top, w, h, x, y, xScale, yScale,
+                                                               0.0f, colour, alpha));
+    }
+
+    // An area of the frame with a turn and a colour for each corner.
+    void DrawGeneral(float left, float top, float w, float h, float x, float y, float xScale, float yScale,
+                     float radians, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) const
+    {
+        ReportFailure(m_sprite, m_usesEntry
+                                    ? TexturePageEntry_DrawGeneral(m_entry, left, top, w, h, x, y, xScale, yScale,
+                                                                   radians, c1, c2, c3, c4, alpha)
+                                    : Texture_DrawGeneral(m_texture, left, top, w, h, x, y, xScale, yScale, radians,
+                                                          c1, c2, c3, c4, alpha));
+    }
+
+    // Four free corners are drawn from a page entry only; a texture draws nothing here and reports
+    // nothing.
+    void DrawPos(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, uint32_t colour,
+                 float alpha) const
+    {
+        if (m_usesEntry)
+            ReportFailure(m_sprite,
+                          TexturePageEntry_DrawPos(m_entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
+    }
+
+    // The frame repeated along the axes asked for.
+    void DrawTiled(float xOrigin, float yOrigin, float x, float y, float xScale, float yScale, bool tileHorizontally,
+                   bool tileVertically, float regionLeft, float regionTop, float regionWidth, float regionHeight,
+                   uint32_t colour, float alpha) const
+    {
+        ReportFailure(m_sprite, m_usesEntry
+                                    ? TexturePageEntry_DrawTiled(m_entry, xOrigin, yOrigin, x, y, xScale, yScale,
+                                                                 tileHorizontally, tileVertically, regionLeft,
+                                                                 regionTop, regionWidth, regionHeight, colour, alpha)
+                                    : Texture_DrawTiled(m_texture, xOrigin, yOrigin, x, y, xScale, yScale,
+                                                        tileHorizontally, tileVertically, regionLeft, regionTop,
+                                                        regionWidth, regionHeight, colour, alpha));
+    }
+
+private:
+    const CSprite& m_sprite;
+    // Kept apart from m_entry: a null entry among the sprite's page entries is a failure to
+    // report, not a reason to turn to the texture.
+    bool m_usesEntry;
+    TexturePageEntry* m_entry = nullptr;
+    int32_t m_texture = -1;
+};
 
 }  // namespace
 
@@ -130,17 +222,8 @@
     // The page-entry and texture calls take radians, whereas the vector and skeleton calls above
     // were given degrees. 90 degrees becomes about 1.571.
     const float radians = angle * PI_FLOAT / 180.0f;
-    bool drawn;
-    // Without page entries the frame's own texture is used. A frame at or beyond textureCount
-    // passes -1 instead of reading past textureIds, which also covers a sprite with no textures at
-    // all.
-    if (pageEntries != nullptr)
-        drawn = TexturePageEntry_DrawScaled(pageEntries[n], static_cast<float>(xOrigin), static_cast<float>(yOrigin), x,
-                                            y, xScale, yScale, radians, colour, alpha);
-    else
-        drawn = Texture_DrawScaled(n < textureCount ? textureIds[n] : -1, static_cast<float>(xOrigin),
-                                   static_cast<float>(yOrigin), x, y, xScale, yScale, radians, colour, alpha);
-    ReportFailure(*this, drawn);
+    FrameSource(*this, n).DrawScaled(static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, xScale, yScale,
+                                     radians, colour, alpha);
 }
 
 void CSprite::DrawInstance(CInstance* instance)
@@ -184,12 +267,7 @@
     // subtracted here: x = 100 with an x origin of 16 gives left = 84.
     const float left = x - static_cast<float>(xOrigin);
     const float top = y - static_cast<float>(yOrigin);
-    bool drawn;
-    if (pageEntries != nullptr)
-        drawn = TexturePageEntry_Draw(pageEntries[n], left, top);
-    else
-        drawn = Texture_Draw(n < textureCount ? textureIds[n] : -1, left, top);
-    ReportFailure(*this, drawn);
+    FrameSource(*this, n).Draw(left, top);
 }
 
 void CSprite::DrawInstanceSimple(CInstance* instance)
@@ -215,13 +293,7 @@
     if (frameCount < 1 || kind != SPRITE_BITMAP)
         return;
     const int32_t n = Sprite_WrapFrame(frame, frameCount);
-    bool drawn;
-    if (pageEntries != nullptr)
-        drawn = TexturePageEntry_DrawPart(pageEntries[n], left, top, w, h, x, y, xScale, yScale, 0.0f, colour, alpha);
-    else
-        drawn = Texture_DrawPart(n < textureCount ? textureIds[n] : -1, left, top, w, h, x, y, xScale, yScale, 0.0f,
-                                 colour, alpha);
-    ReportFailure(*this, drawn);
+    FrameSource(*this, n).DrawPart(left, top, w, h, x, y, xScale, yScale, colour, alpha);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xScale,
@@ -244,25 +316,17 @@
         if (!Visible(cx, cy, std::sqrt(w * w + h * h) * m / 2.0f))
             return;
     }
-    bool drawn;
-    if (pageEntries != nullptr)
-        drawn = TexturePageEntry_DrawGeneral(pageEntries[n], left, top, w, h, x, y, xScale, yScale, radians, c1, c2, c3,
-                                             c4, alpha);
-    else
-        drawn = Texture_DrawGeneral(n < textureCount ? textureIds[n] : -1, left, top, w, h, x, y, xScale, yScale,
-                                    radians, c1, c2, c3, c4, alpha);
-    ReportFailure(*this, drawn);
+    FrameSource(*this, n).DrawGeneral(left, top, w, h, x, y, xScale, yScale, radians, c1, c2, c3, c4, alpha);
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha)
 {
-    // Four free corners are drawn from a page entry only; a sprite that has just textures draws
-    // nothing here and reports nothing.
-    if (frameCount < 1 || pageEntries == nullptr)
-        return;
-    const int32_t n = Sprite_WrapFrame(frame, frameCount);
-    ReportFailure(*this, TexturePageEntry_DrawPos(pageEntries[n], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
+    if (frameCount < 1)
+        return;
+    const int32_t n = Sprite_WrapFrame(frame, frameCount);
+    // A sprite that has just textures draws nothing here and reports nothing.
+    FrameSource(*this, n).DrawPos(x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha)
@@ -281,13 +345,7 @@
         DrawVectorFrame(n, 0.0f, 0.0f, x, y, xScale, yScale, 0.0f, colour, alpha);
         return;
     }
-    bool drawn;
-    if (pageEntries != nullptr)
-        drawn = TexturePageEntry_DrawScaled(pageEntries[n], 0.0f, 0.0f, x, y, xScale, yScale, 0.0f, colour, alpha);
-    else
-        drawn = Texture_DrawScaled(n < textureCount ? textureIds[n] : -1, 0.0f, 0.0f, x, y, xScale, yScale, 0.0f,
-                                   colour, alpha);
-    ReportFailure(*this, drawn);
+    FrameSource(*this, n).DrawScaled(0.0f, 0.0f, x, y, xScale, yScale, 0.0f, colour, alpha);
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xScale, float yScale, bool tileHorizontally,
@@ -305,14 +363,7 @@
                         regionHeight, colour, alpha);
         return;
     }
-    bool drawn;
-    if (pageEntries != nullptr)
-        drawn = TexturePageEntry_DrawTiled(pageEntries[n], static_cast<float>(xOrigin), static_cast<float>(yOrigin), x,
-                                           y, xScale, yScale, tileHorizontally, tileVertically, regionLeft, regionTop,
-                                           regionWidth, regionHeight, colour, alpha);
-    else
-        drawn = Texture_DrawTiled(n < textureCount ? textureIds[n] : -1, static_cast<float>(xOrigin),
-                                  static_cast<float>(yOrigin), x, y, xScale, yScale, tileHorizontally, tileVertically,
-                                  regionLeft, regionTop, regionWidth, regionHeight, colour, alpha);
-    ReportFailure(*this, drawn);
-}
+    FrameSource(*this, n).DrawTiled(static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, xScale, yScale,
+                                    tileHorizontally, tileVertically, regionLeft, regionTop, regionWidth, regionHeight,
+                                    colour, alpha);
+}
